The tool tests build shell command lines and wrap each path in plain single quotes. A path that itself contains a single quote, such as an operator's folder name, breaks that wrapping: the shell either rejects the line or hands the tool a different path. The test then reports on the shell's parsing rather than on the tool. Paths with single quotes, including the program's own path, should reach the child process unchanged. The sign, verify, res-pack and res-list tests should cover such paths. Paths without single quotes must keep working as they do now.

The tests start the tool through popen, so each call is a line of shell text. Two places turn a path into a word of that line. Tool puts a single quote on either side of program.string(), and Q does the same with path.string(). Both are correct for spaces and for non-ASCII names, which is what their comments promise. Neither looks at the characters inside the path.

A single quote is the one character that cannot stand inside a single-quoted shell word, because it ends the word. Everything after it is read as unquoted shell text until the next single quote. A folder such as "operator's files" is an ordinary name on a POSIX file system, and a build folder or a temporary folder can have such a name as well. The fault is therefore in how the tests build the command, not in anything the tool does with its arguments.

Take a file called "operator's missing" below the test folder, which I write here as D. With the present Q, the argument becomes 'D/operator's missing'. The shell closes the quoted part after "operator", reads an s, a space and "missing", and then meets an opening quote that has no partner. That last quote also swallows the trailing 2>&1. The tool never starts, the shell complains on its own stderr, and run.output stays empty.

The status is misleading as well. Some shells exit with 2 for such a syntax error, and 2 is also the status that BadArgumentsAreRefused expects for a usage error. A test that expects 2 could therefore pass without the tool having run at all. A test that expects 1 for a missing file would fail instead, with no text from the tool to explain why.

An even number of quotes is quieter and arguably worse. For the name "'quoted'.lod", the present Q gives ''quoted'.lod', which is a perfectly valid shell word that means quoted.lod. The command runs, and the tool is asked about a file that the test did not name. With correct quoting the word is ''\''quoted'\''.lod', and the tool receives 'quoted'.lod with both quotes in place.

The shared test header already has ShellQuote, which returns a text as one single-quoted word and writes each inner quote as '\''. The file includes that header for MakeTempDir, so nothing new has to be included. I let Q pass path.string() to ShellQuote, and I let Tool do the same with program.string(). For a path without a single quote, ShellQuote yields the same characters as the present concatenation, so the existing command lines do not change.

I considered leaving the shell out entirely and passing an argument vector to the child. That would remove the quoting question, but Tool takes arguments as one string, and its prefix parameter is deliberately shell text, used for a cd and for environment variables. Every call would have to be rewritten for a fault that sits in two expressions. Escaping the quotes a second time by hand inside Q would also work, but it would duplicate a helper that exists for this purpose.

The name and signature of Q stay, so its callers need no change. The prefix and arguments parameters stay raw shell text, because the tests rely on && and on variable assignments in them. I say in the comment on Tool that arguments is shell text and that the caller quotes the paths in it with Q. Otherwise a reader could assume that Tool quotes everything. The comment on Q has to mention single quotes too, since it explains which names the function keeps whole.

The helpers deserve a direct test, because a quoting fault is hard to recognise through the output of sign or verify. Tool accepts any program, so I can run printf with the format [%s] and one path. The output must be the path inside one pair of brackets. If a path splits into several words, printf repeats the format and more brackets appear. If quotes are dropped, the text differs. The names include one quote, paired quotes, adjacent quotes, a double space, CJK characters, and the characters $, backquote, double quote and backslash.

Signing gets its own case in which the key, the certificate, the anchor and the signed file all lie in "operator's files". The fixture has already written these files, so copying them is enough. I expect the statuses that the round-trip case has in the same situations: 3 before signing and 0 afterwards, with the signer line and "verified: yes". I also run verify after a cd into that folder, because the prefix uses Q too. Finally, the copy left in mDir must still be 15 bytes long, which shows that sign wrote to the file that was named.

In VerifyAnswersWhatTheBuiltProgramDecides, I run each signer over two file names: the present one with spaces and CJK characters, and one with a single quote. The answer depends on the signer, so the expected status and lines hold for both names, as does status 3 with the other anchor. The trace has to name both the certificate and the file, or a failure would not say which combination it belongs to.

BadArgumentsAreRefused gets the missing file with a quote in its name, next to the plain missing file. Both must give 1. This is the small case worked through above: under the present lines the shell refuses the command, while under the new ones the tool itself looks for the file and does not find it. I leave the usage-error checks as they are, since status 2 alone cannot tell a shell's refusal from the tool's.

For resource packing, the program and the folder to pack both get a quote in their paths. This exercises Q in res-pack and res-list, and running --help from the copied program exercises the quoting in Tool itself. I run it before and after packing, so that a failure to start from that folder is not mistaken for damage done by the pack. The listing must show Launcher.lua, sub/bg.png and "override", as it does for the plain paths.

The remaining assumption is that the tool treats a single quote in a file name as an ordinary character. That is probably so, because the name arrives as a normal program argument and needs no further shell parsing. If the tool did mishandle it, the new cases would show that as a real fault of the tool, which is what these tests are for. All the existing checks stay, and none of them becomes weaker.

@@ -26,10 +26,11 @@
 };
 
 // prefix is shell text placed before the program, e.g. "cd 'dir' && VAR=x ", and it affects this
-// call only. The program path is single-quoted so spaces pass as one word.
+// call only. The program path goes through ShellQuote, so spaces and single quotes in it pass as
+// part of one word. arguments is shell text as well: the caller quotes the paths in it with Q.
 ToolRun Tool(const std::string& arguments, const fs::path& program = KAVEX_BINARY_DIR "/kavex-tool",
              const std::string& prefix = std::string()) {
-    std::string command = prefix + "'" + program.string() + "' " + arguments + " 2>&1";
+    std::string command = prefix + kavex::test::ShellQuote(program.string()) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ToolRun run{-1, ""};
     if (pipe == nullptr) return run;
@@ -41,9 +42,9 @@
     return run;
 }
 
-// Single quotes keep spaces and non-ASCII names, such as the test's "build anchors 加载器.lod", as
-// one shell word.
-std::string Q(const fs::path& path) { return "'" + path.string() + "'"; }
+// ShellQuote keeps spaces, non-ASCII names and single quotes, such as those in the tests' "build
+// anchors 加载器.lod" and "operator's build anchors.lod", in one shell word.
+std::string Q(const fs::path& path) { return kavex::test::ShellQuote(path.string()); }
 
 // With no issuer the certificate is self-signed: its issuer name is its own subject, it is signed
 // with its own key, and it gets serial 1 and CA:TRUE. With an issuer it takes that subject as
@@ -105,6 +106,19 @@
     fs::path mDir;
 };
 
+// The helpers themselves: a path reaches the program as one argument with every character kept.
+// printf repeats its format for each further argument, so a path that falls apart into several
+// words shows as several pairs of brackets.
+TEST(ToolQuotingTest, APathReachesTheProgramAsOneUnchangedArgument) {
+    for (const char* path : {"plain.lod", "two  words.lod", "build anchors 加载器.lod", "operator's.lod",
+                             "'quoted'.lod", "it''s.lod", "$HOME `pwd` \"x\" \\n.lod"}) {
+        SCOPED_TRACE(path);
+        const ToolRun run = Tool("'[%s]' " + Q(path), "printf");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "[" + std::string(path) + "]");
+    }
+}
+
 TEST_F(ToolSignTest, SignVerifyRoundTripAndAOneByteChangeIsRefused) {
     fs::path file = mDir / "loader.lod";
     // An unsigned file verifies with status 3 and the "(not signed)" signer line.
@@ -153,6 +167,35 @@
     EXPECT_EQ(verify.status, 3);
     EXPECT_NE(verify.output.find("verified: no"), std::string::npos) << verify.output;
     EXPECT_NE(verify.output.find("does not match the contents"), std::string::npos) << verify.output;
+}
+
+// The key, the certificate, the anchor and the signed file all lie in a
+// folder whose name has a single quote.
+TEST_F(ToolSignTest, SignAndVerifyInAFolderWithASingleQuote) {
+    const fs::path folder = mDir / "operator's files";
+    fs::create_directories(folder);
+    for (const char* name : {"ca.pem", "signer.pem", "signer.key", "loader.lod"}) {
+        fs::copy_file(mDir / name, folder / name);
+    }
+    const fs::path file = folder / "loader.lod";
+    const std::string verifyFile = "verify --anchor " + Q(folder / "ca.pem") + " " + Q(file);
+    EXPECT_EQ(Tool(verifyFile).status, 3);
+
+    const ToolRun sign = Tool("sign --key " + Q(folder / "signer.key") + " --cert " + Q(folder / "signer.pem") + " " +
+                              Q(file));
+    ASSERT_EQ(sign.status, 0) << sign.output;
+    ToolRun verify = Tool(verifyFile);
+    EXPECT_EQ(verify.status, 0) << verify.output;
+    EXPECT_NE(verify.output.find("signer: Kavex Demo Publisher"), std::string::npos) << verify.output;
+    EXPECT_NE(verify.output.find("verified: yes"), std::string::npos) << verify.output;
+
+    // The same from inside the folder, where the quote is in the prefix's cd.
+    verify = Tool("verify --anchor ca.pem loader.lod", KAVEX_BINARY_DIR "/kavex-tool", "cd " + Q(folder) + " && ");
+    EXPECT_EQ(verify.status, 0) << verify.output;
+    EXPECT_NE(verify.output.find("verified: yes"), std::string::npos) << verify.output;
+
+    // Only the named file was signed: SetUp's own copy still has its 15 bytes.
+    EXPECT_EQ(fs::file_size(mDir / "loader.lod"), 15u);
 }
 
 // Without --anchor, verify answers what the built program decides: the
@@ -170,19 +213,22 @@
         {KAVEX_OTHER_SIGNER_KEY, KAVEX_OTHER_SIGNER_CERT, 4, "verified: yes\naccepted signer: no\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mCert);
-        // The name has spaces and CJK characters to exercise quoting and non-ASCII paths. The
-        // ofstream rewrites the file each round, so each case signs fresh content.
-        const fs::path file = mDir / "build anchors 加载器.lod";
-        std::ofstream(file, std::ios::binary) << "payload";
-        ASSERT_EQ(Tool("sign --key " + Q(c.mKey) + " --cert " + Q(c.mCert) + " " + Q(file)).status, 0);
-        const ToolRun verify = Tool("verify " + Q(file));
-        EXPECT_EQ(verify.status, c.mStatus) << verify.output;
-        EXPECT_NE(verify.output.find(c.mLines), std::string::npos) << verify.output;
-        // --anchor only tries other anchors: the operator's own authority
-        // does not turn the demo authority's file into an accepted one.
-        const ToolRun other = Tool("verify --anchor " + Q(mDir / "ca.pem") + " " + Q(file));
-        EXPECT_EQ(other.status, 3) << other.output;
+        // The names have spaces, CJK characters and a single quote to exercise quoting and
+        // non-ASCII paths. The answer depends on the signer, not on the name.
+        for (const char* name : {"build anchors 加载器.lod", "operator's build anchors.lod"}) {
+            SCOPED_TRACE(std::string(c.mCert) + " on " + name);
+            // The ofstream rewrites the file each round, so each case signs fresh content.
+            const fs::path file = mDir / name;
+            std::ofstream(file, std::ios::binary) << "payload";
+            ASSERT_EQ(Tool("sign --key " + Q(c.mKey) + " --cert " + Q(c.mCert) + " " + Q(file)).status, 0);
+            const ToolRun verify = Tool("verify " + Q(file));
+            EXPECT_EQ(verify.status, c.mStatus) << verify.output;
+            EXPECT_NE(verify.output.find(c.mLines), std::string::npos) << verify.output;
+            // --anchor only tries other anchors: the operator's own authority
+            // does not turn the demo authority's file into an accepted one.
+            const ToolRun other = Tool("verify --anchor " + Q(mDir / "ca.pem") + " " + Q(file));
+            EXPECT_EQ(other.status, 3) << other.output;
+        }
     }
 }
 
@@ -197,7 +243,13 @@
                              "--anchor tries the given CA certificates instead of the build's anchors"}) {
         EXPECT_NE(help.output.find(text), std::string::npos) << help.output;
     }
-    EXPECT_EQ(Tool("verify " + Q(mDir / "missing")).status, 1);
+    // The single quote must not end the shell word: some shells answer an unbalanced quote with 2,
+    // which would look like a usage error of the tool.
+    for (const char* name : {"missing", "operator's missing"}) {
+        SCOPED_TRACE(name);
+        const ToolRun missing = Tool("verify " + Q(mDir / name));
+        EXPECT_EQ(missing.status, 1) << missing.output;
+    }
     // A private key passed as --anchor is not a CA certificate, so this fails with 1 rather than a
     // usage error.
     EXPECT_EQ(Tool("verify --anchor " + Q(mDir / "signer.key") + " " + Q(mDir / "loader.lod")).status, 1);
@@ -232,6 +284,29 @@
     EXPECT_EQ(list.output.find("Launcher.lua"), std::string::npos) << list.output;
 }
 
+// The program and the folder to pack both have a single quote in their paths.
+TEST_F(ToolSignTest, ResourcePackTakesPathsWithASingleQuote) {
+    const fs::path folder = mDir / "operator's programs";
+    const fs::path program = folder / "program";
+    const fs::path skin = mDir / "operator's skin";
+    fs::create_directories(folder);
+    fs::create_directories(skin / "sub");
+    fs::copy_file(KAVEX_BINARY_DIR "/kavex-tool", program);
+    std::ofstream(skin / "Launcher.lua") << "-- operator";
+    std::ofstream(skin / "sub" / "bg.png") << "png";
+    // The copy starts from such a folder before anything is packed into it.
+    EXPECT_EQ(Tool("--help", program).status, 0);
+
+    const ToolRun pack = Tool("res-pack --into " + Q(program) + " " + Q(skin));
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    const ToolRun list = Tool("res-list " + Q(program));
+    EXPECT_EQ(list.status, 0) << list.output;
+    for (const char* text : {"Launcher.lua", "sub/bg.png", "override"}) {
+        EXPECT_NE(list.output.find(text), std::string::npos) << list.output;
+    }
+    EXPECT_EQ(Tool("--help", program).status, 0);
+}
+
 // res-pack looks at what it packs before it touches the program: a script
 // that does not compile is refused, a picture nothing uses is pointed out.
 TEST_F(ToolSignTest, ResourcePackRefusesBrokenScriptsAndNamesUnusedPictures) {
